RunGraphviz can return true although the layout did not go well. It checks the temporary graph file before the buffered text is flushed, so a disk that fills up at that moment goes unnoticed. If waiting for the child fails, the run counts as a clean exit. If the output file cannot be read, the caller gets an empty layout. These three cases should return false with a message naming the step that failed, even when a failed wait hides a run that went well. Messages for a killed or failing program stay as they are.

RunGraphviz depends on three steps around the child process: writing the graph, waiting for the program and reading the output back. Each step can fail without the function noticing. It then returns true, and the caller goes on with whatever is in `plain`. I want each step's own result to decide, so that true means the program got the whole graph, exited with status 0 and left output that could be read.

The write is the subtlest of the three. The condition `!(std::ofstream(in.Path(), std::ios::binary) << dot)` tests the stream right after the insertion. A text small enough to stay in the stream's buffer has not reached the disk by then. The flush happens in the temporary's destructor, which has no way to report an error. The existing comment is right that the file is closed before the child opens it, but nobody learns whether that close succeeded.

The wait loop has a different flaw. It retries on EINTR and leaves on any other result, including a return of -1 with another errno. In that case `status` still holds its initial 0. On the usual platforms 0 decodes as a normal exit with status 0, so both failure checks are passed. The realistic trigger is a process that ignores SIGCHLD, a setting that can be inherited from the parent. There waitpid blocks until the children are gone and then fails with ECHILD.

Reading is the third step. `Read` builds a string from an ifstream and never looks at the stream's state, so a file that cannot be opened gives the same empty string as a file that is really empty. Both ApplyPlainLayout and the benchmark's use of RunGraphviz rely on the text behind a true result. ParsePlainLayout refuses text that does not begin with "graph", so the user probably still sees an error, but one that blames the layout text instead of the step that broke.

Take a small graph with the single link `"a"--"b";` and a full disk. Today the insertion succeeds because the text only sits in the buffer, the flush in the destructor fails silently, and the program is started on an empty file. With the new code, `Write` closes the stream explicitly and then tests it. The failed flush sets failbit, and the function returns false with "cannot write the graph for Graphviz to" and the path, before anything is spawned. That is the message an immediate write failure already gives.

Now take SIGCHLD ignored and a program that exits with status 1 without writing output. Today waitpid returns -1 with ECHILD, `status` stays 0, `plain` becomes an empty string and the result is true. With the new code `waited` is -1, so `how` becomes "could not be waited for: " followed by the system's text for ECHILD. The result is false, and GraphvizFailure also receives whatever the program wrote to its error file. This has a price: if the program had in fact succeeded, that run now fails too. I accept this, because the exit status is lost and the comment at the top of the file promises that output is read only after a clean exit with status 0.

I considered accepting ECHILD whenever the output looks complete. That would move knowledge of the plain format into the code that runs the process, and it would still ignore a non-zero exit status. Setting SIGCHLD to its default around the spawn would avoid the case, but it changes process-wide state that other parts of the program may depend on. Reporting the failed wait is the smaller and more honest choice.

For reading, I cannot simply test the ostringstream after `text << in.rdbuf()`, because inserting an empty file sets failbit there as well. An empty error file is perfectly normal. So `Read` goes through the file in blocks and treats only a failed open or badbit as an error. A short last block sets eofbit and failbit but still has a positive `gcount()`, so it is appended, and the following read yields 0 and ends the loop. The text is handed over by swap only on success, so `plain` keeps its old value when reading fails. With the ostringstream gone, the sstream include has no use in this file.

The branches for a signal and for a non-zero status keep their wording and order, but they now only fill `how`, and the call to GraphvizFailure stands once after them. The error file is read only on that path. If it cannot be read, `diagnostics` stays empty, which is what GraphvizFailure gets in that case today. The name of the failing step is still worth reporting then, so I ignore that one result deliberately and say so in a comment.

A test for the wait can ignore SIGCHLD, call RunGraphviz, expect false with a non-empty error, and restore the handler. For the write, a file size limit of 0 with SIGXFSZ ignored should make the flush of a small graph fail, and the test can expect the write message. A normal run with neato should still return true and fill `plain`. A dot text with a syntax error should still give the exit status message together with the program's own error text.

@@ -2,7 +2,8 @@
  * Lays out graphs by running the Graphviz program as a child process and waiting for it to finish.
  * RunGraphviz writes the dot text to one temporary file. It has the program write its output to a
  * second file and its error text to a third, and reads the output back only after a clean exit
- * with status 0. LayOutStartupPathway rebuilds the document's start-up graph and formats it as
+ * with status 0. An incomplete write, a failed wait and unreadable output count as failures.
+ * LayOutStartupPathway rebuilds the document's start-up graph and formats it as
  * dot. It then runs it through RunGraphviz and hands the plain output to ApplyPlainLayout, so the
  * document keeps the placed graph.
  */
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "DotExport.h"
@@ -51,11 +51,32 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& Path() const { return m_path; }
-    std::string Read() const {
+    // False when any part of the text did not reach the file. The stream buffers, so a full disk
+    // may show only at the close, which is therefore checked too.
+    bool Write(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // False, with `text` as it was, when the file cannot be opened or read; an empty file is no
+    // failure.
+    bool Read(std::string& text) const {
         std::ifstream in(m_path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!in) {
+            return false;
+        }
+        std::string all;
+        char block[4096];
+        // The last block is usually short: the read then fails, but gcount() tells what came.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            all.append(block, static_cast<size_t>(in.gcount()));
+        }
+        if (in.bad()) {
+            return false;
+        }
+        text.swap(all);
+        return true;
     }
 
 private:
@@ -70,9 +91,8 @@
         error = std::string("cannot create a temporary file for Graphviz: ") + std::strerror(errno);
         return false;
     }
-    // The stream is a temporary, flushed and closed at the end of this statement, before the child
-    // opens the file.
-    if (!(std::ofstream(in.Path(), std::ios::binary) << dot)) {
+    // Write has flushed and closed the file when it returns, before the child opens it.
+    if (!in.Write(dot)) {
         error = "cannot write the graph for Graphviz to " + in.Path();
         return false;
     }
@@ -101,18 +121,31 @@
         return false;
     }
     int status = 0;
+    pid_t waited = 0;
     // Only an interrupted wait is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string how;
+    if (waited < 0) {
+        // The wait stored no status: the 0 above would pass for a clean exit.
+        how = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        how = "failed with exit status " + std::to_string(WEXITSTATUS(status));
     }
-    if (WIFSIGNALED(status)) {
-        error = GraphvizFailure(engine, "was killed by signal " + std::to_string(WTERMSIG(status)), err.Read());
+    if (!how.empty()) {
+        // An unreadable error file only leaves the message without Graphviz's own text.
+        std::string diagnostics;
+        err.Read(diagnostics);
+        error = GraphvizFailure(engine, how, diagnostics);
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = GraphvizFailure(engine, "failed with exit status " + std::to_string(WEXITSTATUS(status)), err.Read());
+    if (!out.Read(plain)) {
+        error = "cannot read the output of Graphviz from " + out.Path();
         return false;
     }
-    plain = out.Read();
     return true;
 }
 
